The list tests rarely combine the category filter with other criteria. Cover a category with a movement direction in the movement list, and with a stock situation and a period in the on-hand list. Otherwise a criterion lost when two are combined could go unnoticed.

The movement cases combine a category with a period, but not with a direction. That pair matters because, as far as I know, `MovementSearch` reaches movements from the matching products once a category is given, so a condition on the movement itself has to survive on that path. On the on-hand side, the nearby combined case sets a period and `Situation::Negative` with no category. A category narrows the products, a period narrows the movements, and a situation tests the resulting on-hand figure, so a mistake in joining them would only show when they are set together.

I add rows to the existing data tables instead of writing new test functions. A row needs only the search fields and the expected result, and the test functions that read these tables probably also compare each result with the statement written out in the helpers, so the new combinations should get that check for free. I choose inputs where each criterion excludes something the other would let through, because a pair in which one criterion already decides the result would prove little.

For the movement list, category 1 with direction 2 expects movements 2 and 4. Movement 7 is also an outgoing one, but its product is deleted, so it has no category and must not appear. If the direction were ignored, incoming movements of category 1 would come back as well. Today no row sets this pair, so either fault could pass; with the new row, either one gives a different id list.

For the on-hand list, category 1 with `Situation::AtMinimum` expects only Şeker: −2 is at or below its minimum of 2, while Çay has 7 against a minimum of 5. Deterjan and Kibrit are at minimum too, but outside the category. Category 1 from 10.03 to 01.04 also expects only Şeker, with 2 in and 4 out. The last day is chosen on purpose, because Sabun's movement falls on it and only the category keeps Sabun out, while Çay has no movement in that period. The search code needs no change for this.

@@ -351,6 +351,8 @@
                 s.to = QDate(2024, 12, 31);
             },
             {"3", "4"});
+        // Movement 7 is out as well, but its deleted product has no category.
+        row("category and direction", [](S& s) { s.category = 1, s.direction = 2; }, {"2", "4"});
         // No document number contains a literal %, so the tuned statement returns nothing.
         row("a percent sign is a percent sign",
             [](S& s) { s.documentNumber = QStringLiteral("%"); }, {});
@@ -448,6 +450,22 @@
                 s.situation = Situation::Negative;
             },
             {QStringLiteral("Çay|0.0000|3.0000|-3.0000")});
+        // Deterjan and Kibrit are at minimum too, but not in category 1; Çay 7 ≤ 5 does not hold.
+        row("category and at minimum",
+            [](S& s) {
+                s.category = 1;
+                s.situation = Situation::AtMinimum;
+            },
+            {seker});
+        // Sabun's movement on the last day is in the period, but Sabun is in category 2; Çay has
+        // no movement in the period.
+        row("category and period",
+            [](S& s) {
+                s.category = 1;
+                s.from = QDate(2024, 3, 10);
+                s.to = QDate(2024, 4, 1);
+            },
+            {seker});
         row("only one date: no period", [](S& s) { s.from = QDate(2024, 3, 5); },
             {deterjan, kibrit, sabun, cay, seker});
     }
